When rebuilding a user's TABVELKORA rows fails, the error box carries only the engine's own message as its detail. For a parameter set with thousands of rows, that does not say which parameter was refused, or for which user, so support has to search the text by hand.

The detail should keep the engine's message first and then name the user. For a refused insert it should also identify the row: its number, section, parameter name and value length, but not the value itself. For a failed commit it should give the number of rows. The main messages, the rollback and the false result stay as they are.

ricostruisciRigheParametri has three ways to fail with a db::DbError: the DELETE, one of the INSERTs, and the commit. Each catch block rolls back, shows an Italian message that names the step, and passes e.message() as the detail. The detail is the text meant for support: MessageService shows it on request and also writes it to the program's warning output. At present it holds only what the engine says.

For the INSERT this is too little. The loop runs the same prepared statement for every ParameterRow, and the try block surrounds the whole loop. When the engine refuses one row, the handler sits outside the scope of riga, so it cannot say which row was bound. An engine message about a truncated string or a violated constraint probably does not contain the values of the row either, so support learns that some row failed and nothing more.

Take user 12 and a text with the header [Stampa], then Margine=10, then Titolo= followed by 300 characters, and suppose the VALORE column is too short for the last one. Under the present lines the box says "Errore interno di INSERT" and the detail is the engine's sentence alone. With the new lines the same sentence comes first, followed by UTENTE: 12, PROGRESSIVO: 2 di 2, INTESTAZIONE: "Stampa", PARAMETRO: "Titolo" and VALORE: 300 caratteri. The overlong value is then obvious at once.

The smallest structural step is to swap the nesting of try and for. With the try inside the loop, riga is still in scope in the handler, so no extra pointer or counter has to remember the current row. The body keeps its indentation, because it is two levels deep either way. Control flow is also the same: the first DbError rolls back, shows one box and returns false, so no later row is tried.

I considered keeping the try around the loop and tracking the current row in a variable declared before it. That works, but the variable is null until the first iteration, and the handler would have to deal with a state that never happens. I also considered putting the row into the main message. The main message is what the user reads, and it tells him what to do; the technical facts belong in the detail, which exists for that purpose. The three main messages therefore keep their wording exactly.

The labels are the column names of TABVELKORA, which the INSERT already uses. This matters most for the number. progressivo counts the rows that the text gives, and readParameterText gives no row for headers, empty lines or lines without "=". The number is therefore not a line number of the editor, and a label such as "riga" would suggest that it is. In the example above, Titolo is on the third line of the text but has PROGRESSIVO 2. The section and the parameter name are what someone will actually search for.

The value itself stays out of the detail. A parameter can hold any text the user typed, it can be very long, and the detail is copied to the warning output, where such content has no business. Its length is enough to recognise the most likely cause, a value that does not fit its column. An empty value is bound as NULL by the loop, so the detail says NULL for it and not a length of 0. Replacing the single quote by the acute accent swaps one character for another, so the length of riga.valore equals the length of the bound value.

Names need some care as well. A section or parameter name can be the overlong text, and repeating thousands of characters in a box helps nobody. I cut a name after 60 characters and then give its full length. A name of exactly 60 characters is shown whole, and one of 61 is shown as its first 60 characters, three dots and "(61 caratteri)". The names stand in double quotes because readParameterText trims nothing, so a leading or trailing space can be the very thing someone is looking for.

The detail has to be built by joining strings and not by chained arg() calls. A parameter name may contain a sequence such as %1, and a later arg() call would then replace that sequence inside the name. With plain concatenation the name appears exactly as it stands in the row.

The DELETE and the commit have no single row to name, but they gain from the context too. The DELETE concerns one user, so its detail gets the UTENTE line. The commit covers the whole set, so its detail gets the UTENTE line and RIGHE with the number of rows that were to be stored. If the text gives no rows, the insert loop does nothing, and a failing commit reports RIGHE: 0, which is correct because the work was then only the deletion.

Only DbError is handled here, and that does not change. A character that Windows-1252 cannot hold raises a DbLogicError, which names its field and still goes past these handlers to the caller, while the guard rolls back. In the editor that case is probably met earlier, when the text is stored before the rows are rebuilt.

The cost is negligible. The detail is built only inside a handler, so a successful rebuild does no extra string work, and the statement is still prepared once for every row. The function keeps its signature, and the editor, which ignores the returned bool, needs no change. The one thing that differs for anyone observing the boxes is the detail text. A check that compares the whole detail with the engine's message would have to look at its beginning instead, so I still have to make sure that no existing test does that.

A test should make the second of several inserts fail and then check four things: the main text is unchanged, the detail begins with the engine's message, it names PROGRESSIVO 2 with the right section and parameter, and the old rows are still there. It should also check that the value does not appear among the appended lines. Further cases worth pinning down are a name of 60 and one of 61 characters, a parameter name that contains %1, and an empty value shown as NULL. A failing DELETE should show the user's number after the engine's message.

@@ -8,6 +8,7 @@
 #include "params/ParameterText.h"
 #include "platform/MessageService.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velkora {
@@ -20,6 +21,52 @@
     if (!transaction)
         throw db::DbLogicError(QStringLiteral("parameter text on a query without a transaction"));
     return *transaction;
+}
+
+// How much of a section or parameter name the detail of an error box repeats.
+constexpr qsizetype kMaxNomeNelDettaglio = 60;
+
+// A section or parameter name for the detail of an error box: in double quotes, since nothing
+// trims the names; a long one is cut and followed by its full length.
+QString nomePerDettaglio(const QString& nome)
+{
+    // Joined and not passed through arg(): a name may itself contain "%1".
+    if (nome.size() <= kMaxNomeNelDettaglio)
+        return QLatin1Char('"') + nome + QLatin1Char('"');
+    return QLatin1Char('"') + nome.left(kMaxNomeNelDettaglio) + QStringLiteral("...\" (")
+        + QString::number(nome.size()) + QStringLiteral(" caratteri)");
+}
+
+// The detail of a failed rebuild: the engine's own words, then the user whose rows they concern.
+QString dettaglioUtente(const db::DbError& errore, qint32 utente)
+{
+    return errore.message() + QStringLiteral("\nUTENTE: ") + QString::number(utente);
+}
+
+// The same for a row that was refused, with what identifies the row under the names of its
+// columns. PROGRESSIVO counts the rows, not the lines of the text. Of the value only the length
+// is given: the detail also goes to the warning output, and a value can be any text.
+QString dettaglioRiga(const db::DbError& errore, qint32 utente, const ParameterRow& riga,
+                      std::size_t totale)
+{
+    QString dettaglio = dettaglioUtente(errore, utente);
+    dettaglio += QStringLiteral("\nPROGRESSIVO: ") + QString::number(riga.progressivo)
+        + QStringLiteral(" di ") + QString::number(totale);
+    dettaglio += QStringLiteral("\nINTESTAZIONE: ") + nomePerDettaglio(riga.sezione);
+    dettaglio += QStringLiteral("\nPARAMETRO: ") + nomePerDettaglio(riga.parametro);
+    dettaglio += QStringLiteral("\nVALORE: ");
+    if (riga.valore.isEmpty())
+        dettaglio += QStringLiteral("NULL");
+    else
+        dettaglio += QString::number(riga.valore.size()) + QStringLiteral(" caratteri");
+    return dettaglio;
+}
+
+// The same for a commit that failed, with the number of rows that were to be stored.
+QString dettaglioConferma(const db::DbError& errore, qint32 utente, std::size_t totale)
+{
+    return dettaglioUtente(errore, utente) + QStringLiteral("\nRIGHE: ")
+        + QString::number(totale);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
         guardia.rollback();
         messages.error(QStringLiteral("Errore interno di DELETE: impossibile aggiornare la tabella "
                                       "TABVELKORA. Chiudere il programma e riaprirlo"),
-                       e.message(), finestra);
+                       dettaglioUtente(e, utente), finestra);
         return false;
     }
 
@@ -89,8 +136,10 @@
     query.add(QStringLiteral("VALORE,PROGRESSIVO) VALUES("));
     query.add(QStringLiteral(":UTENTE,:INTESTAZIONE,:PARAMETRO,:VALORE,:PROGRESSIVO)"));
     query.setParam(QStringLiteral("UTENTE"), utente);
-    try {
-        for (const ParameterRow& riga : righe) {
+    // A failure is caught where its row is still known, so the detail can name the row; the
+    // first one ends the rebuild.
+    for (const ParameterRow& riga : righe) {
+        try {
             query.setParam(QStringLiteral("INTESTAZIONE"), riga.sezione);
             query.setParam(QStringLiteral("PARAMETRO"), riga.parametro);
             // The acute accent takes the place of a quote; an empty value is stored as NULL.
@@ -100,13 +149,13 @@
                            valore.isEmpty() ? QVariant() : QVariant(valore));
             query.setParam(QStringLiteral("PROGRESSIVO"), riga.progressivo);
             query.execSql();
+        } catch (const db::DbError& e) {
+            guardia.rollback();
+            messages.error(QStringLiteral("Errore interno di INSERT: impossibile aggiornare la "
+                                          "tabella TABVELKORA. Chiudere il programma e riaprirlo"),
+                           dettaglioRiga(e, utente, riga, righe.size()), finestra);
+            return false;
         }
-    } catch (const db::DbError& e) {
-        guardia.rollback();
-        messages.error(QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella "
-                                      "TABVELKORA. Chiudere il programma e riaprirlo"),
-                       e.message(), finestra);
-        return false;
     }
     try {
         guardia.commit();
@@ -115,7 +164,7 @@
         messages.error(QStringLiteral("Errore interno: impossibile confermare l'aggiornamento "
                                       "della tabella TABVELKORA. Chiudere il programma e "
                                       "riaprirlo"),
-                       e.message(), finestra);
+                       dettaglioConferma(e, utente, righe.size()), finestra);
         return false;
     }
     return true;
